The tests for opening a link file do not show that an Open which loads nothing leaves the site in use alone. The comparison made around a refused file misses the cursor, the site base, the ticks, the node texts and images, and the enabled file commands, so a refusal could disturb those unnoticed. Cancelling the Open dialog has no test. Nor has a file with no entries, with a child past the end of the table, or with a child claimed by two pages. Please cover these cases, because a failed Open must not cost users the site they are working on.

The refusal test compares two `Snapshot` values, one taken before `loadLinkFile` and one after it, so it can notice only what `Snapshot` holds. Today that is the URL, title and first child of each entry, the count, `nodeLink`, the link file path, the caption, two view counts and the state flags. The comment above the struct promises what a refused Open must leave as it was, and that promise is wider than the fields.

The gaps are concrete. If a refusal set `curLink` back to 0, replaced `siteBase` or switched `Command::FileBegin` off, both snapshots would still compare equal. The tree is recorded only as `w.tree.nodeCount()`, so a tree rebuilt with the same number of nodes but other texts would pass as well. The header says that nothing changes when a file is refused, so the test should look at all of these.

I add the missing values to `Snapshot` instead of writing separate checks into the test body. The before-and-after comparison already exists, its `operator==` is defaulted, and a second test can use it without copying a list of checks. For the tree I use `dump`, which gives the parent, text and image of every node. It replaces the node count without losing anything, since an extra or missing node changes the string.

Each entry's string also grows by its last child and its tick. Take an entry with URL `http://h/`, title `S`, children 1 to 2 and a tick of 1. The present lines record it as `http://h/|S|1`, and they record the same string if the tick is cleared. The new lines record `http://h/|S|1|2|1`, and clearing the tick turns the final 1 into 0, so the comparison fails as it should.

Recording a value is not enough if the test starts from the value that loading would write anyway. A successful Open leaves `openNode` at 1, which is also where a new state probably starts, so a reset would not show. The same applies to `FileSave` and `FileAdd`, which a successful Open turns on. I therefore prepare the state in a helper, `siteInUse`, which sets `clickedNode` and `openNode` to 2, ticks entry 0, sets a site base, turns those two commands off and leaves `FileBegin` on. It takes over the path, caption and list row that the refusal test sets by hand today, so it keeps the reason for them in its own comment.

The file format allows more refusals than the child range row exercises. `LinkFileError` distinguishes a bad count and an overlap from a bad range, and its range rule has an upper end as well as a lower one. The row just above gives entry 1 itself as its child, which breaks only the lower end. I add a row for the upper end by setting byte 31, the low byte of entry 0's last child, to 2. The table in `good` has entries 0 and 1, so 2 lies just past its end.

For the count I set byte 19 to 0. The count follows the 19 signature bytes in little-endian order, and its high byte is already 0 for so small a table, so the file then announces no entries. The documented range starts at 1, which makes this a refusal. For the overlap I encode a separate table of three entries, where the root claims 1 to 2 and entry 1 claims 2 to 2. Each range is sound on its own, so only the rule that two pages may not claim the same child can reject the file. Building it with `encodeLinkFile` is clearer than patching several bytes of `good`, which has too few entries for this case.

Cancel takes a different route from a refused file, because the dialog returns no path and there is nothing to read. I give it its own test on `openLinkFile`, with `fileAnswer` reset to stand for Cancel. It expects false, an equal snapshot, no box and no status message. A refused file does bring a beep and a box, so folding Cancel into the data-driven test would need a branch for nearly every check.

The same test can look at the question itself. The header says that both dialogs start in `treeFolder` and offer the same two filters, so I set that folder and compare `ask.folder` with it and `ask.filters` with `linkFileFilters()`. I also check that exactly one question was asked and that it was not a save question. I leave the beep count out of the Cancel test, since nothing documented settles it.

All of this rests on behaviour that the headers already state, so the program itself should need no change. The box and status checks of the refusal test stay in force for the three new rows too, because the rows go through the same test body.

@@ -57,14 +57,16 @@
     return out.join(u' ');
 }
 
-// What a refused Open must leave as it was.
+// What a refused or cancelled Open must leave as it was.
 struct Snapshot {
     std::vector<QString> urls;
     int count;
     std::vector<int> nodeLink;
-    QString path, caption;
-    int nodes, rows;
+    QString path, siteBase, caption, tree;
+    int rows;
     std::uint16_t flags;
+    int curLink, clickedNode, openNode, crawlLevel;
+    bool begin, save, add; // whether these file commands are enabled
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -74,9 +76,30 @@
 {
     std::vector<QString> urls;
     for (const LinkRecord& r : w.s.table.links)
-        urls.push_back(r.url + u'|' + r.title + u'|' + QString::number(r.firstChild));
-    return { urls, w.s.table.count, w.s.table.nodeLink, w.s.str.linkFilePath, w.shell.caption,
-        w.tree.nodeCount(), w.list.rowCount(), w.s.stateFlags };
+        urls.push_back(r.url + u'|' + r.title + u'|' + QString::number(r.firstChild) + u'|'
+            + QString::number(r.lastChild) + u'|' + QString::number(r.ticked));
+    return { urls, w.s.table.count, w.s.table.nodeLink, w.s.str.linkFilePath, w.s.str.siteBase,
+        w.shell.caption, dump(w.tree), w.list.rowCount(), w.s.stateFlags, w.s.cur.curLink,
+        w.s.cur.clickedNode, w.s.cur.openNode, w.s.cur.crawlLevel,
+        w.commands.isEnabled(Command::FileBegin), w.commands.isEnabled(Command::FileSave),
+        w.commands.isEnabled(Command::FileAdd) };
+}
+
+// A site in use. What opening another file replaces, clears or switches is set to something else
+// here, so that a snapshot taken afterwards would show it.
+void siteInUse(test::World& w, const QString& linkFilePath)
+{
+    browsedByHand(w);
+    w.s.table.links[0].ticked = 1;
+    w.s.cur.clickedNode = 2;
+    w.s.cur.openNode = 2;
+    w.s.str.siteBase = QStringLiteral("http://h/");
+    w.s.str.linkFilePath = linkFilePath;
+    w.shell.caption = captionFor(linkFilePath);
+    w.commands.setEnabled(Command::FileBegin, true);
+    w.commands.setEnabled(Command::FileSave, false);
+    w.commands.setEnabled(Command::FileAdd, false);
+    w.addRow("http://h/b.jpg", "r");
 }
 
 } // namespace
@@ -385,6 +408,16 @@
         backwards[29] = 1; // entry 1 names itself as its child
         backwards[33] = 1;
         QTest::newRow("child range") << backwards << false;
+        QByteArray pastEnd = good;
+        pastEnd[31] = 2; // entry 0's last child, in a table that ends at entry 1
+        QTest::newRow("child past the end") << pastEnd << false;
+        QByteArray noEntries = good;
+        noEntries[19] = 0; // the low byte of the count; the high one is 0 already
+        QTest::newRow("no entries") << noEntries << false;
+        // Each range is sound by itself, but entries 0 and 1 both claim entry 2.
+        const LinkFile shared { 0, 3, 1,
+            { rec("http://n/", "N", 1, 2), rec("http://n/a/", "", 2, 2), rec("http://n/b/", "") } };
+        QTest::newRow("child claimed twice") << encodeLinkFile(shared) << false;
         // A folder at the path makes reading fail even for a user who may read every file.
         QTest::newRow("unreadable") << QByteArray() << true;
     }
@@ -396,12 +429,7 @@
         const QString path = dir.filePath("bad.nod");
         QVERIFY(asFolder ? QDir().mkdir(path) : test::writeFile(path, bytes));
         test::World w;
-        browsedByHand(w);
-        w.s.str.linkFilePath = dir.filePath("old.nod");
-        w.shell.caption = captionFor(w.s.str.linkFilePath);
-        w.addRow("http://h/b.jpg", "r");
-        // Taken after the list row and the caption are set, so that clearing either of them would
-        // show up.
+        siteInUse(w, dir.filePath("old.nod"));
         const Snapshot before = snapshot(w);
         // Two calls are compared through the state around them: decoding must be finished and
         // accepted before anything in the World is touched.
@@ -411,6 +439,26 @@
         QCOMPARE(w.prompt.boxes.size(), 1u);
         QCOMPARE(w.prompt.boxes[0].title, kOpenTitle);
         QCOMPARE(w.prompt.boxes[0].icon, MsgIcon::Exclamation);
+        QVERIFY(w.status.messages().isEmpty());
+    }
+
+    // Cancel in the Open dialog: the question is asked, and nothing comes of it.
+    void cancelledOpenChangesNothing()
+    {
+        QTemporaryDir dir;
+        test::World w;
+        siteInUse(w, dir.filePath("old.nod"));
+        w.s.str.treeFolder = dir.path() + u'/';
+        w.prompt.fileAnswer.reset();
+        const Snapshot before = snapshot(w);
+        QVERIFY(!openLinkFile(w.tools));
+        QVERIFY(snapshot(w) == before);
+        QCOMPARE(w.prompt.fileAsks.size(), 1u);
+        const auto& ask = w.prompt.fileAsks[0];
+        QVERIFY(!ask.save);
+        QCOMPARE(ask.folder, dir.path() + u'/');
+        QCOMPARE(ask.filters, linkFileFilters());
+        QVERIFY(w.prompt.boxes.empty());
         QVERIFY(w.status.messages().isEmpty());
     }
 
